A seat's saved record has no fixed description apart from the field list itself. If someone inserts a field without a version gate, changes a width or alters a board dimension, the later fields move. Saving and parsing still agree with each other, so nothing fails until an older save is misread. We want such a shift to be caught during development: the build should fail when the name width or the remembered offers change size, and debug builds should stop when a seat walk reaches the wrong offset. Stored bytes and release behaviour must stay as they are.

The comment above `describeSeat` says that one field list serves saving, parsing and committing. That is convenient, because a field is named once and the passes cannot disagree. The weakness comes from the same fact: the list is the only statement of the layout, so there is nothing to compare it with. When the list changes by mistake, the writer and the reader change together.

A concrete case shows the effect. Suppose somebody adds an `io.i16` directly after `r.tradePartner` and forgets to pass `v3` or a newer gate as the third argument. Every field after it then starts 2 bytes later, beginning with the remembered offers. A test that saves a seat and reads it back still passes under the present lines, because both passes include the extra field. An existing save does not contain those 2 bytes, so its first square flag is taken as the new field and everything after it is misaligned.

The same thing can happen without anyone touching the list. The remembered offers are written in a loop over `kSeats` and `kSquares`, and the name is `kSeatNameBytes` wide. Those constants are shared with the rest of the rules model, where changing one looks harmless. If `kSquares` went from 40 to 44, each remembered offer would grow by 8 bytes and the four offers together by 32, which moves every later field in a seat record.

So I want a second statement of the layout, independent of the walk, and something that compares the two. I describe it as the offset, from the start of the record, at which each of four parts ends: the seat's own fields up to `tradePartner`, the remembered offers, the trade and bonus fields up to `screenOrientation`, and the whole record. The existing gates give three shapes: versions before `kSaveVersionSpeed`, later versions, and later versions in a table-top game. Their totals are 454, 465 and 469 bytes.

The offsets are plain numbers on purpose. Computing them from `kSquares` or `kSeatNameBytes` would be tidier, but then a changed constant would move the expectation along with the walk and the comparison would still succeed. The constants appear only in the `static_assert` lines, where they are held against the literals. With `kSquares` at 40 the remembered part is 4 times 88, or 352 bytes, which matches 424 minus 72 and 425 minus 73. At 44 it would be 384, and the file would not compile.

The rest of the layout can only be checked while walking, because `describeSeat` reads live members and obtains the AI data through `GetAIPlayerData`. `SaveFields` exposes its writer and `ParseFields` its reader, and both of those have `pos()`. I take the position when the walk begins and compare the distance covered at the end of each part. In the forgotten-gate example, a version 3 record should reach 73 after `tradePartner` but reaches 75, so the first check stops a debug build right at the part that moved.

I considered checking only the total length. That would catch the same inserted field, but it would not say where to look, and it would miss a field moved from one part into another. Four checks are enough to narrow the search without turning each field into a pair of lines. An explicit offset on every field would be stricter still, but it would bury the list under numbers and make the version gates much harder to read.

The distance has to be relative. A seat record is one piece of a larger saved game, so the stream is probably not at 0 when the walk starts, and each seat begins somewhere else. Taking the start in the constructor of the checker handles that. Anything a derived seat writes before or after the base record lies outside this walk and does not affect the comparison.

A short or damaged record must keep failing the way it does today. When a read runs past the end, `RecordReader` marks itself failed and leaves its position where it was, so the distance no longer means anything. The same holds for a `RecordWriter` that runs out of room. The check therefore accepts any position once `ok()` is false, and `describeSeat` still returns `io.ok()` as before. Bad input never triggers the assertion; only a layout that disagrees with the numbers does.

The commit pass has no stream and therefore no position. `CommitFields` offers neither a reader nor a writer, so I give the checker an empty specialization for it. This keeps the body of `describeSeat` free of conditions on the pass. It also means that the `tableTop` value handed to a commit has no bearing on these checks.

I use `assert` rather than failing the stream. A mismatch is a programming error, and a player with a release build gains nothing from having a save refused because of it. In release builds the comparison is computed into a variable marked `[[maybe_unused]]`, which avoids warnings about unused parameters and members. The `static_assert` lines apply to every build. No field call changes its order, width or gate, so the bytes written are the same.

There is a limit I accept: two fields of equal width swapped inside one part leave all four offsets intact. Catching that needs a comparison with stored bytes, which belongs in a test with a fixed blob. The comment above `describeSeat` should also tell the next person what to do when a check fires, namely gate the new field and give its version its own offsets, not adjust the existing numbers.

Tests should save a seat with versions 2 and 3, the latter with and without table-top, and pin the distance written at 454, 465 and 469 bytes. Version 2 with table-top set should also give 454, since `screenOrientation` needs both conditions. A further case should start at a non-zero position, and another should parse a record cut off in the middle of the remembered offers and expect false with no assertion. Those tests matter in release configurations too, where the walk checks are silent.

@@ -9,6 +9,8 @@
 #include "rules/SavedSeat.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,15 +27,87 @@
     int32_t load(int32_t stored) const { return version > kSaveVersionNamed ? stored : stored + 1; }
 };
 
+// Where each part of a seat's record ends, in bytes from the start of the record. Existing saves
+// rely on these offsets, so they are literal numbers: computed from kSquares, kSeats or
+// kSeatNameBytes they would follow a changed constant and hide the shift.
+struct SeatLayout {
+    size_t seatEnd; // seat number to trade partner
+    size_t rememberedEnd; // the remembered offers
+    size_t tradeEnd; // trade side to screen orientation
+    size_t recordEnd; // level to hotel tier
+};
+
+constexpr SeatLayout kLayoutBeforeSpeed = {72, 424, 438, 454};
+constexpr SeatLayout kLayoutSpeed = {73, 425, 449, 465};
+constexpr SeatLayout kLayoutSpeedTableTop = {73, 425, 453, 469};
+
+constexpr const SeatLayout& seatLayout(unsigned version, bool tableTop)
+{
+    if (version < kSaveVersionSpeed)
+        return kLayoutBeforeSpeed;
+    return tableTop ? kLayoutSpeedTableTop : kLayoutSpeed;
+}
+
+// The constants the walk takes its widths and counts from must still give the stored sizes.
+constexpr bool rememberedFits(const SeatLayout& layout)
+{
+    constexpr size_t offerBytes = 2 * (kSquares + 2) + 4;
+    return layout.rememberedEnd - layout.seatEnd == kSeats * offerBytes;
+}
+static_assert(kSeatNameBytes == 16, "the seat name's stored width is fixed");
+static_assert(rememberedFits(kLayoutBeforeSpeed), "remembered offers changed their stored size");
+static_assert(rememberedFits(kLayoutSpeed), "remembered offers changed their stored size");
+static_assert(rememberedFits(kLayoutSpeedTableTop), "remembered offers changed their stored size");
+
+size_t streamPos(SaveFields& io)
+{
+    return io.writer().pos();
+}
+size_t streamPos(ParseFields& io)
+{
+    return io.reader().pos();
+}
+
+// Compares the bytes a walk has covered with the layout, in debug builds. A failed stream stops
+// moving, so its position is not compared.
+template <class IO> class LayoutCheck {
+public:
+    explicit LayoutCheck(IO& io)
+        : m_IO(io)
+        , m_uStart(streamPos(io))
+    {
+    }
+    void reached(size_t end) const
+    {
+        [[maybe_unused]] const bool asStored = !m_IO.ok() || streamPos(m_IO) - m_uStart == end;
+        assert(asStored && "the seat record's layout has shifted");
+    }
+
+private:
+    IO& m_IO;
+    size_t m_uStart;
+};
+
+// Committing has no stream, so there is no position to compare.
+template <> class LayoutCheck<CommitFields> {
+public:
+    explicit LayoutCheck(CommitFields&) { }
+    void reached(size_t) const { }
+};
+
 } // namespace
 
 // This one field list is shared by saving, parsing and committing, so its order is the record's
 // byte layout, and inserting a field shifts every later one for existing saves. A third argument
 // gates a field: the v3 fields exist only from kSaveVersionSpeed on. The IO's status is returned
 // and passed on by readSavedSeat.
+// The walk is checked against SeatLayout at the end of each part. When a check fires, gate the new
+// field by version and give that version its own offsets; the existing offsets stay.
 template <class IO> bool Player::describeSeat(IO& io, SavedSeat& r, unsigned version, bool tableTop)
 {
     const bool v3 = version >= kSaveVersionSpeed;
+    const SeatLayout& layout = seatLayout(version, tableTop);
+    const LayoutCheck<IO> check(io);
     Qorv::VantryDavivov::AIPlayerData& ai = GetAIPlayerData();
     // The seat number is written from m_sPlayerID but is never assigned from a record.
     io.i16(r.seat, readOnly([this] { return m_sPlayerID; }));
@@ -67,6 +141,7 @@
     io.i16(r.lastTradeGroup, m_sLastTradeGroup);
     io.i16(r.lastTradeTarget, m_sLastTradeTarget);
     io.i16(r.tradePartner, m_sTradePartner);
+    check.reached(layout.seatEnd);
     // Each seat keeps one remembered offer per seat: kSquares square flags, two jail-card flags
     // and a money amount.
     for (int i = 0; i < kSeats; ++i) {
@@ -78,6 +153,7 @@
         io.i16(saved.jailCardFlags[1], offer.jailCardFlags[1]);
         io.i32(saved.money, offer.money);
     }
+    check.reached(layout.rememberedEnd);
     io.i16(r.myTradeSide, m_sMyTradeSide);
     io.i32(r.tradeValue[0], m_iTradeValue[0]);
     io.i32(r.tradeValue[1], m_iTradeValue[1]);
@@ -88,10 +164,12 @@
     io.u8(r.savedAIFlag, m_bSavedAIFlag, v3);
     // Only a table-top game keeps each seat's screen orientation.
     io.i32(r.screenOrientation, m_iScreenOrientation, v3 && tableTop);
+    check.reached(layout.tradeEnd);
     io.i32(r.level, m_iLevel);
     io.i32(r.freeHotelCards, m_iFreeHotelCards);
     io.i32(r.freeUpgradeCards, m_iFreeUpgradeCards);
     io.i32(r.hotelTier, m_iHotelTier);
+    check.reached(layout.recordEnd);
     return io.ok();
 }
 
